The speaker's client cannot switch a participant's microphone without also writing that participant's levels. A RAC_WRITE_REQ issued through SendRACMessage always sends both, so a caller that does not know the current levels overwrites them. Passing -1 for both the speaker and the microphone level should change the microphone state and leave the levels alone. Any other pair of levels should be sent as it is today.

In SendRACMessage, the RAC_WRITE_REQ case sends TMessageM2M_RC_REQ_WRITE_AUDIO_LVL and then TMessageM2M_RC_REQ_WRITE_MIC_STATUS, with no condition on either. The comment above the case admits the cost: a caller that only wants to toggle the microphone must supply the current levels too, or they are overwritten. To get this right, a host has to read the levels first and keep them. Even then, a level that the participant changes in the meantime is lost. The cause is that the command has no way to say that the levels are not part of the change.

The signature of SendRACMessage takes plain ints for the levels, so a reserved argument value fits without touching any declaration. A separate command code would be clearer at the call site, but it would have to be declared next to the existing RAC_ values, outside this file. I choose -1 because the message classes already use it as the default for an id that is not set. I do not treat every negative number as "leave alone": the level fields are documented as carried unchecked, on a scale that the two hosts agree on, so a negative level may be meaningful to them. Requiring exactly -1 in both places keeps the reserved case as narrow as possible.

The mixed case needs a decision. The write message holds both levels and its integer fields have no marker for an absent one, so the engine cannot set one level and preserve the other. A pair such as -1 and 60 therefore still goes out as given, and the comments should say so to prevent callers from expecting more. The small test on the pair goes into a helper beside the other local ones, with a named constant for -1, so that the condition in the switch reads as intent.

Take SendRACMessage(RAC_WRITE_REQ, 12, -1, -1, true) on the speaker's client. Today participant 12 is sent a level write with SpkLvl -1 and MicLvl -1, followed by a microphone write with MicEnable 1. Afterwards only the microphone write is sent. With 80 and 60 as levels, both messages still go out, levels first. One consequence is visible to callers: after a microphone-only write no level write reaches the participant, so the speaker's host should probably expect only an answer of kind RAC_MIC_ANS. A host that really uses -1 for both levels would lose that write; I still have to check that none does.

The existing tests call SendRACMessage with levels 80 and 60, so their expectations hold. New cases should pin down that -1 and -1 produce exactly one message, for micOn true and for micOn false. They should also check that -1 with 60, and 80 with -1, still produce both messages with the levels unaltered. The comment above the case becomes false and has to describe the new rule.

@@ -96,6 +96,18 @@
     send_from(engine, message, className);
 }
 
+// Passed as both levels of a write command, this value leaves the participant's levels alone.
+constexpr int kLevelUnchanged = -1;
+
+// Whether a write command has levels to set. Only the pair counts: the write request always
+// carries both levels and cannot mark one of them as absent, so a single kLevelUnchanged is
+// passed on like any other level. Other negative levels are not special either, because the
+// scale belongs to the hosts.
+constexpr bool has_levels_to_write(int speakerLevel, int micLevel)
+{
+    return speakerLevel != kLevelUnchanged || micLevel != kLevelUnchanged;
+}
+
 }  // namespace
 
 // ---- Senders ----------------------------------------------------------------------
@@ -126,11 +138,15 @@
             send_from(*this, mic, "TMessageM2M_RC_REQ_READ_MIC_STATUS");
             break;
         }
-        // Both messages are sent each time. A caller that wants to change just the microphone must
-        // therefore pass the current levels as well, or they are overwritten.
+        // The levels go first, then the microphone state. A caller that wants to change just the
+        // microphone passes -1 for both levels; the level message is then left out, and the
+        // participant's host receives no level write request. With any other pair both messages
+        // are sent, and both levels are overwritten.
         case RAC_WRITE_REQ:
-            send_levels<TMessageM2M_RC_REQ_WRITE_AUDIO_LVL>(*this, "TMessageM2M_RC_REQ_WRITE_AUDIO_LVL", participant,
-                                                            speakerLevel, micLevel);
+            if (has_levels_to_write(speakerLevel, micLevel)) {
+                send_levels<TMessageM2M_RC_REQ_WRITE_AUDIO_LVL>(*this, "TMessageM2M_RC_REQ_WRITE_AUDIO_LVL",
+                                                                participant, speakerLevel, micLevel);
+            }
             send_mic<TMessageM2M_RC_REQ_WRITE_MIC_STATUS>(*this, "TMessageM2M_RC_REQ_WRITE_MIC_STATUS", participant,
                                                           micOn ? 1 : 0);
             break;
